When a frame is encoded on several threads, nothing of a rectangle is sent until the whole rectangle is encoded. For a rectangle that has to be split, the first finished image message sits idle while the remaining pieces are still being compressed, which delays exactly the large, detailed updates. We want each finished message of the rectangle whose turn it is to be available for sending as soon as it exists, even while later pieces of the same rectangle are in progress. Message order, message bytes and the error a frame returns must stay as they are.

The pooled path works in units of whole rectangles. A worker takes a slot, its `keep` callback appends every message to `out.bytes` and records the end offset in `out.ends`, and only when `encodeRect` has returned does the worker set `out.done`. The sending loop waits for `slots_[i].done` and nothing else, so it learns about the first message of a rectangle at the same moment as the last.

For a rectangle that yields one message this costs nothing. It matters when `encodeRect` recurses, because then `keep` is called several times with real compression work between the calls. The callback already receives each message at the right moment, and it is the hand-over through `done` that holds it back. So the recursion can stay as it is, and the slot has to become something the sender can read while it is still being filled.

Take a first rectangle of 1920 × 64 that splits once, into two halves of 960 × 64, with messages of 50000 and 45000 bytes. Today `bytes` grows to 95000, `ends` becomes 50000 and 95000, and the sender wakes after both halves are compressed. With the new slot, `ready` becomes 1 after the first half, and the sender can take that 50000-byte message while the worker compresses the second. When `ready` is 2 it takes the other one, and when `done` is set with `ready` equal to `sent`, it moves to the next rectangle.

I cannot simply publish the existing `ends` early. `bytes` is one string, and appending to it may reallocate while the sender still holds a view into it. Calling `send` under `mu_` would avoid that, but it would block the workers for as long as the transport takes. Giving each message its own string solves it: the sender swaps a finished string out under the lock and sends it with the lock released.

Separate strings could mean a new allocation per message, whereas the present code clears `bytes` and keeps its capacity between frames. I want to preserve that habit, so the strings in `messages` stay in place and `ready` counts how many belong to the current frame. The worker assigns into the string at index `ready` and grows the vector only when none is left there. The sender swaps with a member, `sending_`, so the buffer it used for the previous message returns to a slot instead of being freed.

The locking needs care. While a rectangle is encoded, only its worker changes `ready`, so that worker may read it without the lock, but it increments it under `mu_` because the sender reads it there. Growing `messages` also happens under `mu_`, since it moves the strings the sender may be about to swap. Copying the message bytes needs no lock, because the sender never touches an index at or beyond `ready`. That keeps the critical sections short, even for large messages.

Resetting `ready` belongs in `sendFrame`, next to the reset of `done`, and not in the worker. If the worker did it on taking the slot, the sender could look at a slot nobody has taken yet, find the count from the previous frame, and send an old message. With both fields reset under the lock before the rectangles are offered, an untaken slot has `ready` at 0 and `done` false, so the sender waits.

Errors keep their place in the sequence. If a rectangle produces one message and then fails, the sender sends that message, finds `done` set with `ready` still 1, leaves the inner loop and returns `e.err`, as the present loop does after walking `ends`. If `send` itself fails, the loop ends without looking at `e.err`. That is now essential, because the worker may still be writing it. The existing wait for `busy_` to reach 0 then covers a worker that is in the middle of a rectangle, so the frame's pixels are not given back too early.

The cost is one extra notification per message on `done_`. Some of these wake the sender for a rectangle whose turn has not come, and its predicate sends it back to sleep. That is small next to compressing a JPEG, so I prefer it to a condition variable per slot. Rectangles still go out strictly in order, so a finished message of a later rectangle keeps waiting for the earlier ones.

`FrameWriter` promises the same messages with many workers as with one, and that is what a test should pin down. It should send a frame with at least two rectangles, one noisy enough to split, and compare the full message sequence for one worker and for several. Repeating it on the same writer with fewer messages in the next frame would catch a stale `ready`, and a callback that fails on the first piece of a split rectangle should get its own error back, with the writer usable afterwards. The earlier hand-over itself depends on timing, so I would not assert it in a unit test.

@@ -176,13 +176,15 @@
   return encodeRect(encoder, maxMessage, sequence, frame, stride, second, emit);
 }
 
-// The messages of one rectangle, made by a worker and waiting to be sent: `bytes` holds them
-// back to back, `ends` where each ends, `err` what stopped the rectangle after them.
+// The messages of one rectangle, made by a worker and sent as they appear: the first `ready` of
+// `messages` are finished, `done` says that no more follow, `err` what stopped the rectangle
+// after them. Strings behind `ready` are the worker's; they are left from earlier messages and
+// filled again, so their buffers are kept.
 struct Encoded {
-  std::string bytes;
-  std::vector<size_t> ends;
-  Error err;
-  bool done = false;  // under Pool::mu_
+  std::vector<std::string> messages;  // grown, and finished ones taken, under Pool::mu_
+  size_t ready = 0;                   // changed under Pool::mu_, while encoding by the worker only
+  Error err;                          // to be read once `done` is set
+  bool done = false;                  // under Pool::mu_
 };
 
 }  // namespace
@@ -211,8 +213,10 @@
     {
       std::lock_guard lock(mu_);
       if (slots_.size() < rects.size()) slots_.resize(rects.size());
-      for (size_t i = 0; i < rects.size(); i++)
+      for (size_t i = 0; i < rects.size(); i++) {
+        slots_[i].ready = 0;
         slots_[i].done = false;
+      }
       sequence_ = sequence;
       frame_ = frame;
       stride_ = stride;
@@ -223,18 +227,19 @@
     more_.notify_all();
     Error result;
     for (size_t i = 0; i < rects.size() && !result; i++) {
-      {
-        std::unique_lock lock(mu_);
-        done_.wait(lock, [&] { return slots_[i].done; });
+      Encoded& e = slots_[i];
+      // Finished messages go out while the worker may still be making the next ones.
+      for (size_t sent = 0; !result; sent++) {
+        {
+          std::unique_lock lock(mu_);
+          done_.wait(lock, [&] { return e.ready > sent || e.done; });
+          if (e.ready == sent) break;  // done, and everything is sent
+          // The buffer of the message sent before goes back to the slot.
+          sending_.swap(e.messages[sent]);
+        }
+        result = send(sending_);
       }
-      // A finished rectangle is no worker's any more: it is read without the lock.
-      const Encoded& e = slots_[i];
-      size_t begin = 0;
-      for (size_t end : e.ends) {
-        result = send(std::string_view(e.bytes).substr(begin, end - begin));
-        if (result) break;
-        begin = end;
-      }
+      // Without a send error the loop ended on `done`: no worker writes `err` any more.
       if (!result && e.err) result = e.err;
     }
     // Rectangles not taken yet are dropped; the frame is not returned while one is encoded.
@@ -261,11 +266,19 @@
       const int stride = stride_;
       const std::uint32_t sequence = sequence_;
       lock.unlock();
-      out.bytes.clear();
-      out.ends.clear();
+      // Hands each message over as it is made, so the first pieces of a split rectangle do not
+      // wait for the last. The bytes are copied without the lock.
       auto keep = [&](std::string_view m) {
-        out.bytes.append(m);
-        out.ends.push_back(out.bytes.size());
+        if (out.ready == out.messages.size()) {
+          std::lock_guard grow(mu_);
+          out.messages.emplace_back();
+        }
+        out.messages[out.ready].assign(m);
+        {
+          std::lock_guard publish(mu_);
+          out.ready++;
+        }
+        done_.notify_all();
         return Error();
       };
       out.err = encodeRect(encoder, maxMessage_, sequence, frame, stride, rect, keep);
@@ -277,6 +290,7 @@
   }
 
   const size_t maxMessage_;
+  std::string sending_;  // the message being sent; used by the sending thread only
   std::mutex mu_;  // guards every field below but the threads
   std::condition_variable_any more_;
   std::condition_variable done_;
